The book tests repeat the same steps by hand. Loops over cases clear the book and then assemble the text of a single position. Tests that probe declare a percentage variable first, and they do not agree on its starting value. The moves e2e4 and d2d4 appear as bare square numbers in the probing tests. As a result, two tests that expect no book move ignore whether the percentage was left alone. Please remove this repetition so that each test shows only what is special to it, keep every present check, and have those two tests check the percentage too.

The tests in question need a book with exactly one position, or the answer of a probe, or both. Neither step has a name, so the tests spell them out. The loops call freeBook, join a key, a line feed, the moves and "\n#END#", and pass the result to readBookText. The probing tests declare an int called percent, pass it to probeBook by reference and compare the results afterwards.

The repetition has already led to small differences. The weighted choice and the cases without a move start percent at -1, while the stored-move test and the repeated-key test start it at 0. The loop over cases without a move checks that percent is still -1 afterwards. The final case of that test, and the probe after a failed load, also start at -1 but never look at the value again. They set up a check and then leave it out.

That omission matters because the comment on probeBook in book.h says that percent is untouched when the answer is NoMove. A caller may rely on this for a book that lacks the position just as much as for a position with unusable moves. I therefore want one place that states what "no book move" means, covering both the move and the percentage, and I want each test that expects this outcome to use it.

I start with the book text. A function readOnePosition takes a key and a moves line, calls freeBook and then passes the joined text to readBookText. Clearing belongs inside it, because readBookText adds to the book already there, and a forgotten freeBook would leave an earlier case's position in front of the new one. The comment at the top of the tests tells loops to call freeBook first, so it has to name this function instead.

I leave the count check with the callers. MovesLineRules and the loop without moves both use ASSERT_EQ on openingBook.count, and a fatal assertion returns only from the function that contains it. Inside readOnePosition it would end the helper and let the test run on, and MovesLineRules would then read openingBook.entries[0] without protection. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also work, but it is longer than the assertion that stands there now.

For probing, a small struct ProbeAnswer holds the move and the percentage, and probeOnce fills it. It starts with NoMove and -1, so every test begins from a value that is not a percentage. Returning both values together removes the need for a variable that exists only to be passed by reference. A std::pair would save the struct, but first and second would say less in the assertions than move and percent do.

On top of that, expectNoBookMove probes once and expects NoMove and -1. I use EXPECT_EQ for both, as the present loop does, so one failing case does not hide the others. The test of failed loads has a HasFailure check right after its probe, and that check still sees a failure recorded inside the helper, so the loop still breaks there.

A failure inside a shared helper is reported at the helper's line rather than at the test's line. The loops already use SCOPED_TRACE with the case or the path, so their messages still say which input went wrong. The last case of the test without moves stands outside the loop and has no trace, so I give it one. Otherwise its failure would carry nothing to set it apart.

That last case makes a good example. The present lines call freeBook, read "some other key\ne2e4{5}\n#END#", and expect probeBook on the start position to answer NoMove. With the helpers, readOnePosition("some other key", "e2e4{5}") gives readBookText exactly the same text, and expectNoBookMove expects the same NoMove. The difference is that a probe which wrote 0 or 100 into percent before giving up passes today and fails afterwards.

The weighted test shows the other side. Its text, the start key followed by "e2e4{10} d2d4{30}", stays the same character for character. The weights add up to 40, so d2d4 has 30 of 40, which is 75 percent, and e2e4 has 25. Those expectations remain, and so do the seed, the 8000 probes and the margin of 0.02. Each pass still makes a single call to probeBook, so the random choices are drawn in the same order as before.

In the same test the two moves appear as makeMoveValue(51, 35) and makeMoveValue(52, 36), and the repeated-key test uses both values again. A reader has to work out the squares to see which opening move is meant. I name them QueenPawnMove and KingPawnMove, with one comment that gives the squares. makeMoveValue is constexpr in board.h, so they can be constants, and they equal the expressions they replace.

I do not carry the named moves into the expectations of MovesLineRules. That test compares the source square, the target square, the promotion, the special flag and the weight separately, so a failure says which part is wrong. Comparing whole moves would be shorter, but it would report just two 16-bit numbers. Only the lines that clear the book and build its text change there.

In the stored-move test, percent starts at 0 today and the test expects 100 after the probe. Starting at -1 changes nothing about that check, since either start value fails if probeBook does not write the percentage. The board is now built before the old book is dropped rather than after it. That has no effect, because positionOf works on its own Board and does not read the book. The repeated-key test ignores the percentage entirely, so it reads only the move from the answer, and its loop of 50 probes becomes a single statement.

No production code is involved, so the tests themselves have to pin the behaviour. The stricter part is the percentage of -1 after a failed load and for a position missing from the book, and it follows from the stated contract of probeBook. The rest must keep the same inputs and expectations. In review I would compare the assembled texts and make sure that no assertion has gone from any of the loops.

@@ -11,8 +11,8 @@
 // Book text goes in and the tests look at the global openingBook and at what probeBook answers.
 // The text holds pairs of lines, a key and then its moves, up to #END# or the end of the text.
 // loadBook starts a new book from a file, while readBookText adds to the book already there, so
-// loops over cases call freeBook first. Probing needs a board whose key, as boardToFen writes it,
-// equals the stored key.
+// loops over cases use readOnePosition, which drops the old book first. Probing needs a board
+// whose key, as boardToFen writes it, equals the stored key.
 const char* const StartKey = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -";
 // A key is the FEN without its move counters, and parseFen accepts that short form, so one text
 // serves as both.
@@ -32,6 +32,37 @@
     std::fwrite(text.data(), 1, text.size(), file);
     std::fclose(file);
     return path;
+}
+
+// e2e4 and d2d4 as the reader stores them: e2 is square 52 and e4 is 36, d2 is 51 and d4 is 35.
+constexpr Move KingPawnMove  = makeMoveValue(52, 36);
+constexpr Move QueenPawnMove = makeMoveValue(51, 35);
+
+// Drops the old book and reads a new one from a single key and its moves line. The caller checks
+// the count, since a fatal check in here would not stop the test.
+void readOnePosition(const std::string& key, const std::string& moves) {
+    freeBook();
+    readBookText(key + "\n" + moves + "\n#END#");
+}
+
+struct ProbeAnswer {
+    Move move;
+    int  percent;
+};
+
+// Probes once. The percentage starts at -1, which is no percentage, so a test can tell whether
+// probeBook has written it.
+ProbeAnswer probeOnce(const Board& board) {
+    ProbeAnswer answer{NoMove, -1};
+    answer.move = probeBook(board, answer.percent);
+    return answer;
+}
+
+// The percentage is left untouched when there is no move to give.
+void expectNoBookMove(const Board& board) {
+    const ProbeAnswer answer = probeOnce(board);
+    EXPECT_EQ(answer.move, NoMove);
+    EXPECT_EQ(answer.percent, -1);
 }
 
 using BookLoad = BookTest;
@@ -82,10 +113,9 @@
         EXPECT_EQ(testing::internal::GetCapturedStdout(),
                   "Could not find Opening Book " + path + "!\n");
         EXPECT_EQ(openingBook.count, 0);
-        int percent = -1;
         // This position was in the book before the load, so a stale index entry would show up here
         // as a move.
-        EXPECT_EQ(probeBook(positionOf(StartFen), percent), NoMove);
+        expectNoBookMove(positionOf(StartFen));
         if (HasFailure())
             break;
     }
@@ -127,8 +157,7 @@
     // which shows that reading resumes after each bad word.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
-        freeBook();
-        readBookText(std::string(StartKey) + "\n" + c.line + "\n#END#");
+        readOnePosition(StartKey, c.line);
         ASSERT_EQ(openingBook.count, 1);
         const BookEntry& entry = openingBook.entries[0];
         // Must stop the test on a mismatch, since the loop below uses the same index into the
@@ -173,21 +202,20 @@
 using BookProbe = BookTest;
 
 TEST_F(BookProbe, ChoosesEachMoveByItsShareOfTheWeights) {
-    readBookText(std::string(StartKey) + "\ne2e4{10} d2d4{30}\n#END#");
+    readOnePosition(StartKey, "e2e4{10} d2d4{30}");
     const Board board = positionOf(StartFen);
     std::srand(20121204);
     int       queenPawn = 0;
     const int probes    = 8000;
     for (int i = 0; i < probes; i++) {
-        int        percent = -1;
-        const Move move    = probeBook(board, percent);
-        ASSERT_NE(move, NoMove);
-        if (move == makeMoveValue(51, 35)) {
+        const ProbeAnswer answer = probeOnce(board);
+        ASSERT_NE(answer.move, NoMove);
+        if (answer.move == QueenPawnMove) {
             queenPawn++;
-            EXPECT_EQ(percent, 75);
+            EXPECT_EQ(answer.percent, 75);
         } else {
-            ASSERT_EQ(move, makeMoveValue(52, 36));
-            EXPECT_EQ(percent, 25);
+            ASSERT_EQ(answer.move, KingPawnMove);
+            EXPECT_EQ(answer.percent, 25);
         }
     }
     // With 8000 probes the standard deviation of the share is about 0.005, so the margin of 0.02
@@ -212,23 +240,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        freeBook();
         const Board board = positionOf(c.fen);
         // The key is made from the board itself, so the entry is there to be found and the refusal
         // must come from its moves or the stage. In the castling case the bishop on e2 covers f1,
         // which the king has to cross.
-        readBookText(keyOf(board) + "\n" + c.moves + "\n#END#");
+        readOnePosition(keyOf(board), c.moves);
         ASSERT_EQ(openingBook.count, 1);
-        int percent = -1;
-        EXPECT_EQ(probeBook(board, percent), NoMove);
-        // The percentage is left untouched when there is no move to give.
-        EXPECT_EQ(percent, -1);
+        expectNoBookMove(board);
     }
     // Last case: a book that is not empty but lacks this position.
-    freeBook();
-    readBookText("some other key\ne2e4{5}\n#END#");
-    int percent = -1;
-    EXPECT_EQ(probeBook(positionOf(StartFen), percent), NoMove);
+    SCOPED_TRACE("position missing from the book");
+    readOnePosition("some other key", "e2e4{5}");
+    expectNoBookMove(positionOf(StartFen));
 }
 
 TEST_F(BookProbe, StoredMovesComeBackWithoutTheirFlag) {
@@ -248,12 +271,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.moves);
-        freeBook();
         const Board board = positionOf(c.fen);
-        readBookText(keyOf(board) + "\n" + c.moves + "\n#END#");
-        int percent = 0;
-        EXPECT_EQ(probeBook(board, percent), c.stored);
-        EXPECT_EQ(percent, 100);
+        readOnePosition(keyOf(board), c.moves);
+        const ProbeAnswer answer = probeOnce(board);
+        EXPECT_EQ(answer.move, c.stored);
+        EXPECT_EQ(answer.percent, 100);
         // normaliseMove takes no board and works from the global gameBoard, so that must hold the
         // position first. It is reset after the loop to keep this position out of later tests.
         gameBoard = board;
@@ -277,13 +299,11 @@
     const Board board = positionOf(StartFen);
     // Repeated because a choice is drawn at random: one probe could miss d2d4 from the later entry
     // by luck.
-    for (int i = 0; i < 50; i++) {
-        int percent = 0;
-        EXPECT_EQ(probeBook(board, percent), makeMoveValue(52, 36));
-    }
+    for (int i = 0; i < 50; i++)
+        EXPECT_EQ(probeOnce(board).move, KingPawnMove);
     // Learning follows the same first match: entry 0 grows to two moves and the repeated entry
     // keeps its one.
-    EXPECT_EQ(learnBookMove(board, makeMoveValue(51, 35), 0, false, false), LearnedMove);
+    EXPECT_EQ(learnBookMove(board, QueenPawnMove, 0, false, false), LearnedMove);
     EXPECT_EQ(openingBook.entries[0].count, 2);
     EXPECT_EQ(openingBook.entries[3001].count, 1);
 }
